An SRT listener gives up too early and says too little. When its host resolves to several addresses, only the first is tried, so a name whose first address can't be bound fails even though another would work. It should listen on the first address that works and say on standard error which ones it passed over and why. If none works, the reported reason should cover each address tried. In both modes, opening should fail with SRT's reason when SRT can't start. A listening socket that breaks later should fail the read, not leave it waiting for callers.

The weak spot is how `open` brings up a listener. It resolves `operand_.host`, makes one socket, and binds only `addresses.front()`. If that bind or the following `listen` fails, `open` prints `lines::kCantReceive` and returns false, and the rest of the vector is never looked at. A name such as localhost commonly resolves to both an IPv6 and an IPv4 address, so on a machine without working IPv6 the whole input is refused over an address that nobody needed.

Two neighbouring places share the same fault of not noticing that listening is impossible. The constructor discards the result of `srt_.startup()` and never checks what `srt_.epoll_create()` returned, while `open` only tests whether the `startup` pointer is null. If SRT fails to start, or the epoll set can't be made, `open` in caller mode still returns true, and the trouble only shows up later inside a read, away from its cause.

The third place is in `accept`. When `srt_.accept` returns `SRT_INVALID_SOCK`, the loop simply continues, on the assumption that it was woken for nothing or that the caller has gone again. That is right as long as the listener is healthy. If the listening socket itself has broken, no caller can ever arrive, and going round again is either a wait without end or, if the epoll set keeps reporting the dead socket as ready, a busy loop. Which of the two happens depends on `waitFor`, but neither is useful to an operator.

For `open`, I walk the resolved addresses in order and stop at the first one that binds and listens. I considered listening on all of them at once, which would serve senders on either family. However, the reader holds a single `listener_`, and `accept` waits on exactly that socket, so several listeners would mean reworking the waiting code and the class declaration. Taking the first address that works fixes the failure and leaves the one-listener design alone.

Each attempt gets its own socket from `newSocket(true)`. Reusing one socket would be cheaper, but `bind` may succeed and `listen` may then fail, which leaves a socket already tied to the wrong address. `SRTO_IPV6ONLY` is also set per address. The rule for that option stays: "[::]" takes IPv4 callers too, and any other IPv6 address stands alone. The option, the bind and the listen move together into a small file-local function, and the queue length of 8 gets a name.

The order of the calls matters for the reason text. `lastErrorText` reads SRT's most recent error, and closing a socket is another SRT call that may replace it. So the reason is copied into `why` before `closeSocket(listener_)` runs. When no socket could be made at all, `listener_` is `kInvalid` and `closeSocket` returns at once, as the existing comment in `open` already relies on.

Take `srt://localhost:5000?mode=listener`, where localhost resolves to `[::1]:5000` and then `127.0.0.1:5000`, and the first bind fails. Under the present lines, `error_` becomes SRT's reason for `[::1]:5000`, the console gets `Cannot receive on ...!`, and `open` returns false. Under the new lines, the first failure is recorded, `127.0.0.1:5000` is bound, and `open` returns true. Standard error gets one line that ends in `[::1]:5000: `, SRT's reason, and `; listening on 127.0.0.1:5000`.

I want that line printed whatever the `sayEvents` setting is. A bind can also fail because another process holds the port, and then the input ends up on a different address from the one a sender may be using. Falling through is still the usual behaviour for servers, but doing it silently would make a sender that can't connect very hard to explain. When the first address works, nothing extra is printed.

When every address fails, `error_` joins the failures with semicolons and puts the address before each reason. With a single address, the reason stands alone, because the operand in front of it already says where. So for `srt://127.0.0.1:5000?mode=listener` on a port that is taken, the standard error line is still `iqfeeder: `, the operand text, and SRT's reason, exactly as today. When the name does not resolve, the list of failures is empty, and `why` still holds the resolver's reason, which goes into `error_` as before.

A resolver can return the same address twice, for instance when a hosts file names a host on two lines. Without care, that would try the same bind twice, and a single address would be reported as if it were two. I therefore drop repeats while keeping the order. `net::Address` already has an equality operator over its length and bytes, so `std::find` is enough, and a quadratic search over a handful of addresses costs nothing worth mentioning.

For the start-up check, `epoll_` is a convenient single indicator. It begins as `kInvalid` and only gets a real value once the library is loaded, SRT is started and the set is made. The constructor stores the reason in `loadError_` for the two new failures, and `open` tests `epoll_ == kInvalid` in place of the null pointer. Testing `loadError_` for being non-empty looks tempting, but the loader might leave text there from a candidate library it tried before succeeding, so I avoid depending on that. For `startup`, only a negative result is a failure, because a positive one means SRT was already running.

In `accept`, I ask `getsockstate` about the listener and do not judge by the error code of the failed call. A caller that vanishes between the wake-up and the call can also produce an error that mentions a closed socket, and that must not end the run. If the state is still `SRTS_LISTENING`, the loop continues as it does now. Otherwise, `error_` says whether the listening socket broke, was closed or is gone, and the step is `Step::Failed`.

I do not print anything from `accept` in that case. `read` already turns a failed step into `ReadStatus::Failed`, and `errorText()` hands out `error_`, so the code around the reader probably reports it from there; that is worth confirming. Binding the listener again every second would be the more ambitious answer, but a socket that broke on its own usually points to something an operator should see, so I prefer a clear failure.

Tests should pin down the single-address case first: an occupied port on a literal address must keep its present lines. A name with two addresses and the first one occupied should then open, accept a caller on the second, and print the one standard error line. Two occupied addresses should give a false result and an `errorText()` that names both. The start-up failures and the broken listener are harder to provoke with the real library, so a substitute for its calls would probably be needed there.

@@ -1,7 +1,9 @@
 /*
- * Reads an SRT input: the constructor loads libsrt and makes one epoll set, open binds the
- * listener (caller mode leaves all socket work to read), and read fills the caller's buffer from
- * SRT messages. When no sender is held, read gets one through accept or connect. A message that
+ * Reads an SRT input: the constructor loads libsrt and makes one epoll set, keeping the reason if
+ * either fails. open reports that reason, or else listens on the first address of the operand's
+ * host that works (caller mode leaves all socket work to read). read fills the caller's buffer
+ * from SRT messages. When no sender is held, read gets one through accept or connect; accept fails
+ * once the listening socket is lost, since no caller can reach it any more. A message that
  * does not fit the space left is received into spill_ and handed out first on the following reads.
  * takeSender sets the per-sender state and endSender closes it, keeping SRT's counts. sayEnding
  * reports an ending at the start of the next read, or at once when a sender ends with nothing
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ConsoleLines.h"
 
@@ -21,6 +25,9 @@
 
 // libsrt's own log lines would say on standard error what our lines already say.
 constexpr int kLogCriticalOnly = 2;
+
+// Callers that may wait their turn at the listener.
+constexpr int kMostCallersWaiting = 8;
 
 // Copies at most a sockaddr_in6, so a shorter IPv4 address leaves the rest zeroed and fails the
 // family test.
@@ -35,6 +42,72 @@
     sockaddr header{};
     std::memcpy(&header, address.bytes.data(), sizeof header);
     return header.sa_family;
+}
+
+// The addresses in their order, each once: a host named twice in a hosts file may resolve to the
+// same address twice.
+std::vector<net::Address> eachOnce(const std::vector<net::Address>& addresses) {
+    std::vector<net::Address> once;
+    for (const net::Address& address : addresses) {
+        if (std::find(once.begin(), once.end(), address) == once.end()) {
+            once.push_back(address);
+        }
+    }
+    return once;
+}
+
+// An address that could not be listened on, and SRT's reason.
+struct FailedAddress {
+    std::string address;
+    std::string why;
+};
+
+// The failures as one text. With `named` false the reasons stand alone, for an operand whose only
+// address needs no telling apart.
+std::string failuresText(const std::vector<FailedAddress>& failed, bool named) {
+    std::string text;
+    for (const FailedAddress& one : failed) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        if (named) {
+            text += one.address + ": ";
+        }
+        text += one.why;
+    }
+    return text;
+}
+
+// Binds a new socket to `address` and listens there; false leaves the reason in `why`.
+bool bindAndListen(const SrtCalls& srt, int socket, const net::Address& address,
+                   std::string& why) {
+    if (familyOf(address) == AF_INET6) {
+        // "[::]" takes IPv4 callers too; any other IPv6 address, itself alone.
+        (void)setFlag(srt, socket, SRTO_IPV6ONLY, isWildcardV6(address) ? 0 : 1);
+    }
+    // listen runs only after bind succeeded, and lastErrorText reports whichever of the two
+    // failed.
+    const bool listening =
+        srt.bind(socket, reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                 static_cast<int>(address.length)) == 0 &&
+        srt.listen(socket, kMostCallersWaiting) == 0;
+    if (!listening) {
+        why = lastErrorText(srt);
+    }
+    return listening;
+}
+
+// What became of a listening socket that is in `state` instead of listening.
+const char* lostListenerText(SRT_SOCKSTATUS state) {
+    switch (state) {
+        case SRTS_BROKEN:
+            return "the listening socket broke";
+        case SRTS_CLOSING:
+        case SRTS_CLOSED:
+            return "the listening socket was closed";
+        default:
+            return "the listening socket is gone";
+    }
 }
 
 }  // namespace
@@ -50,14 +123,21 @@
       notes_(diagnostics, text_),
       spill_(SRT_LIVE_MAX_PLSIZE) {
     figures_.srt = true;
-    // On failure startup stays null and loadError_ keeps the reason; open reports both, and no
-    // libsrt call is made here.
+    // On any failure here epoll_ stays kInvalid and loadError_ keeps the reason, for open to
+    // report. Without the library, no libsrt call is made here.
     if (!loadSrtCalls(srt_, loadError_)) {
         return;
     }
-    (void)srt_.startup();
+    // Only a negative result is a failure; a positive one says that SRT was started already.
+    if (srt_.startup() < 0) {
+        loadError_ = lastErrorText(srt_);
+        return;
+    }
     srt_.setloglevel(kLogCriticalOnly);
     epoll_ = srt_.epoll_create();
+    if (epoll_ == kInvalid) {
+        loadError_ = lastErrorText(srt_);
+    }
 }
 
 // The sockets are closed before the epoll set is released, because closeSocket removes a watched
@@ -75,10 +155,12 @@
     }
 }
 
-// False when libsrt is missing or the listener can't be bound. In caller mode nothing is resolved
-// here: connect does the lookup on each attempt inside read.
+// False when libsrt is missing or could not start, or when none of the host's addresses can be
+// listened on. In caller mode nothing is resolved here: connect does the lookup on each attempt
+// inside read.
 bool SrtReader::open() {
-    if (srt_.startup == nullptr) {
+    // Set only once the library is loaded, SRT is started and the epoll set is made.
+    if (epoll_ == kInvalid) {
         error_ = loadError_;
         diagnostics_.print("iqfeeder: %s: %s\n", text_.c_str(), error_.c_str());
         return false;
@@ -88,35 +170,33 @@
     }
     std::string why;
     const std::vector<net::Address> addresses =
-        net::resolve(operand_.host, operand_.port, true, why);
-    bool opened = false;
-    if (addresses.empty()) {
-        error_ = why;
-    } else if ((listener_ = newSocket(true)) == kInvalid) {
-        error_ = lastErrorText(srt_);
-    } else {
-        // Only the first resolved address is bound.
-        const net::Address& at = addresses.front();
-        if (familyOf(at) == AF_INET6) {
-            // "[::]" takes IPv4 callers too; any other IPv6 address, itself alone.
-            (void)setFlag(srt_, listener_, SRTO_IPV6ONLY, isWildcardV6(at) ? 0 : 1);
-        }
-        // listen runs only after bind succeeded, and lastErrorText reports whichever of the two
-        // failed.
-        opened = srt_.bind(listener_, reinterpret_cast<const sockaddr*>(at.bytes.data()),
-                           static_cast<int>(at.length)) == 0 &&
-                 srt_.listen(listener_, 8) == 0;
-        if (!opened) {
-            error_ = lastErrorText(srt_);
-        }
-    }
-    // listener_ may still be kInvalid here; closeSocket then returns at once.
-    if (!opened) {
+        eachOnce(net::resolve(operand_.host, operand_.port, true, why));
+    std::vector<FailedAddress> failed;
+    // In the resolver's order; the first address that works ends the search.
+    for (const net::Address& at : addresses) {
+        // A new socket for each attempt, since the last one may be bound already.
+        listener_ = newSocket(true);
+        if (listener_ == kInvalid) {
+            why = lastErrorText(srt_);
+        } else if (bindAndListen(srt_, listener_, at, why)) {
+            if (!failed.empty()) {
+                // A sender may be trying one of the addresses passed over, so they are named.
+                diagnostics_.print("iqfeeder: %s: %s; listening on %s\n", text_.c_str(),
+                                   failuresText(failed, true).c_str(),
+                                   net::addressText(at).c_str());
+            }
+            return true;
+        }
+        // The reason is in `why` by now: closing may replace SRT's last error.
+        failed.push_back({net::addressText(at), why});
+        // listener_ may still be kInvalid here; closeSocket then returns at once.
         closeSocket(listener_);
-        console_.print(lines::kCantReceive, text_.c_str());
-        diagnostics_.print("iqfeeder: %s: %s\n", text_.c_str(), error_.c_str());
-    }
-    return opened;
+    }
+    // With no address at all, `why` holds the resolver's reason.
+    error_ = failed.empty() ? why : failuresText(failed, addresses.size() > 1);
+    console_.print(lines::kCantReceive, text_.c_str());
+    diagnostics_.print("iqfeeder: %s: %s\n", text_.c_str(), error_.c_str());
+    return false;
 }
 
 // Resets every per-sender field, so that the counts, the retry reason and the waiting line start
@@ -177,6 +257,8 @@
     return true;
 }
 
+// Waits for a caller that admit lets in. Failed, with the reason in error_, once the listening
+// socket is lost.
 SrtReader::Step SrtReader::accept(const WaitHooks& hooks) {
     if (!saidWaiting_) {
         console_.print(lines::kWaitingForSender, text_.c_str());
@@ -197,6 +279,13 @@
         int length = static_cast<int>(from.bytes.size());
         int taken = srt_.accept(listener_, reinterpret_cast<sockaddr*>(from.bytes.data()), &length);
         if (taken == SRT_INVALID_SOCK) {
+            // The listener's state decides, not the error: a caller that is gone again may also
+            // be reported as a closed socket.
+            const SRT_SOCKSTATUS state = srt_.getsockstate(listener_);
+            if (state != SRTS_LISTENING) {
+                error_ = lostListenerText(state);
+                return Step::Failed;
+            }
             continue;  // woken for nothing, or a caller gone again
         }
         // The length must be stored before unmapped and admit read the address.
